The tests of the designer's file commands check what "Chiudi" takes away, but they hardly check that "Nuovo" brings it back. The drawing buttons are only checked as disabled after "Chiudi", so a regression that left them grey on the next template would pass unnoticed. The refusal that a closed template gives for lack of pages has no case here either. Please cover both through "Chiudi" and the following "Nuovo". Also, when a tool-bar button that these tests click by name is missing, the test should fail naming that button, the measuring button included.

The case about the disabled drawing buttons stops too early. It compares a picture of the window from before "Chiudi" with one from after it, and for each button it expects `isEnabled()` to be false and `spento * 2` to be at most `acceso`. Nothing follows that. The other half of the behaviour, that the same buttons work again once "Nuovo" has made a new template, is not checked there.

That half matters to the user. Someone who closes a template and starts another needs the drawing buttons at once, and buttons that stay grey make the new template useless. The enabled state and the picture can also go wrong separately: an action may be enabled again while its button still shows the faded picture. So I want both checked after "Nuovo", just as both are checked after "Chiudi".

Example values show the gap. Suppose a button has an `acceso` of 180 and a `spento` of 90. The present checks pass, because 180 is above 100 and 90 * 2 is not more than 180. If "Nuovo" then left the button disabled with a contrast of 90, the test would already be over and would stay green. With the extended case `isEnabled()` fails, 90 is not greater than 100, and 180 is not at most 90, so all three expectations report it. A button that comes back at 180 passes all three.

I considered requiring the contrast after "Nuovo" to equal `acceso` exactly. That would tie the test to details of painting, such as a highlight or a focus frame, that have nothing to do with the file commands. Reusing the threshold of 100 and the factor of two keeps the meaning the test already has: an enabled picture stands out clearly, and a disabled one stands out at most half as much. The `contrasto` lambda takes the window picture as an argument, so a third picture needs no new measuring code.

The second gap is the refusal itself. The window has `RifiutaSenzaPagine`, which by its declaration beeps, says that the template contains no pages and returns true when there is no page. "Chiudi" is the file command that leads to that state and "Nuovo" is the one that ends it, so this fixture is a natural place to check it. The new case asks three times: on the open template, after "Chiudi" and after "Nuovo". The expected answers are false, true and false.

In that case I count messages as well as answers. On the open template no message may have been shown. After "Chiudi" there must be exactly one, and its text must contain "non contiene pagine". I match that part rather than the whole sentence, so that a change in how the template is named does not break the test. The beep is compared with the count taken just before the call, because I do not want to assume that opening and closing the window are silent. After "Nuovo" I compare the number of messages before and after the call, so any message that "Nuovo" itself shows does not matter.

Neither case queues an answer for "Nuovo". `ScriptedPrompts` gives an unscripted question its cancelling answer, so if "Nuovo" asked to save after "Chiudi", the command would probably stop with no page. Both cases therefore assert that `PagineTotAnteprima()` is 1 right after the click. That way a stopped command is reported as such, and not as a long list of grey buttons.

The third point is how the tests press buttons. `File` looks up its bar and its action with an assertion on each, but it is tied to "Toolbar1_1". The measuring test needs "Toolbar1_3", so it repeats the lookup by hand and passes the result of `findChild` for "Distanza-Angolo" straight to `widgetForAction`. If that action were renamed, a null pointer would go through to `QTest::mouseClick`, which would probably bring the whole run down instead of failing one test. I prefer one helper that takes the bar's name and the command, with `File` as a short call to it, over a second copy of the same assertions.

The helper also asserts that the bar has a widget for the action, since an action can be a child of the bar without being shown on it. Its failures name the bar or the command. The measuring test calls it under `ASSERT_NO_FATAL_FAILURE`, so it stops there if the button is missing, as it did when the bar was not found. Existing calls such as `File("Chiudi")` and `File("Nuovo")` keep their form and still click the same bar.

Only the tests change, and every present expectation stays. The comment at the top and the one over the buttons' case have to mention "Nuovo" after "Chiudi", because they describe what is covered. What still has to be checked is a run on the platforms the tests use, since the contrast depends on the style that paints the buttons. The threshold is the one already demanded of the same buttons before "Chiudi", so I expect no new sensitivity there.

@@ -1,6 +1,6 @@
 // The file commands of the designer window as the host's user meets them: "Nuovo" keeps
-// what the user set up in the window, a closed template has nothing to save, and measuring
-// changes nothing.
+// what the user set up in the window and gives back what "Chiudi" took away, a closed
+// template has nothing to save, and measuring changes nothing.
 #include "TipiModelloOspite.h"
 
 #include "clsModStampa.h"
@@ -32,13 +32,17 @@
         ASSERT_NO_FATAL_FAILURE(ApriModelloOspite(cls, win, false));
     }
     QAction *Azione(const QString &nome) { return win->findChild<QAction *>(nome); }
-    void File(const char *comando)
+    void File(const char *comando) { Premi(QStringLiteral("Toolbar1_1"), comando); }
+    // Clicks the button of `comando` on the tool bar `nomeBarra`.
+    void Premi(const QString &nomeBarra, const char *comando)
     {
-        auto *barra = win->findChild<QToolBar *>(QStringLiteral("Toolbar1_1"));
-        ASSERT_NE(barra, nullptr);
+        auto *barra = win->findChild<QToolBar *>(nomeBarra);
+        ASSERT_NE(barra, nullptr) << nomeBarra.toStdString();
         QAction *a = barra->findChild<QAction *>(QString::fromUtf8(comando));
         ASSERT_NE(a, nullptr) << comando;
-        QTest::mouseClick(barra->widgetForAction(a), Qt::LeftButton);
+        QWidget *pulsante = barra->widgetForAction(a);
+        ASSERT_NE(pulsante, nullptr) << comando;
+        QTest::mouseClick(pulsante, Qt::LeftButton);
     }
 };
 
@@ -67,10 +71,7 @@
 // away, and "Nuovo" after it asks to save nothing.
 TEST_F(ComandiFile, MisurareEChiudereNonLascianoNullaDaSalvare)
 {
-    auto *barra = win->findChild<QToolBar *>(QStringLiteral("Toolbar1_3"));
-    ASSERT_NE(barra, nullptr);
-    QTest::mouseClick(barra->widgetForAction(barra->findChild<QAction *>(QStringLiteral("Distanza-Angolo"))),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Premi(QStringLiteral("Toolbar1_3"), "Distanza-Angolo"));
     EXPECT_EQ(cls.ModifDoc, 0);
     QTest::keyClick(win.get(), Qt::Key_Escape);
 
@@ -91,7 +92,8 @@
 
 // After "Chiudi" the drawing buttons are disabled and look it: their pictures stand out from
 // the bar at most half as much as when they were enabled (the style's own grey version of a
-// black picture stays dark).
+// black picture stays dark). The next "Nuovo" enables them again, and their pictures stand
+// out again.
 TEST_F(ComandiFile, IPulsantiDisabilitatiSiVedonoDisabilitati)
 {
     auto *barra = win->findChild<QToolBar *>(QStringLiteral("Toolbar1_2"));
@@ -116,6 +118,40 @@
         EXPECT_GT(acceso, 100);
         EXPECT_LE(spento * 2, acceso);
     }
+
+    File("Nuovo");
+    ASSERT_EQ(cls.PagineTotAnteprima(), 1);
+    const QImage riaperto = win->grab().toImage();
+    for (QAction *a : barra->actions()) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        EXPECT_TRUE(a->isEnabled());
+        const int spento = contrasto(dopo, a), riacceso = contrasto(riaperto, a);
+        EXPECT_GT(riacceso, 100);
+        EXPECT_LE(spento * 2, riacceso);
+    }
+}
+
+// With the template closed, the refusal for want of pages beeps and says so; the page of the
+// next "Nuovo" ends it.
+TEST_F(ComandiFile, IlModelloChiusoRifiutaFinoAlNuovo)
+{
+    EXPECT_FALSE(win->RifiutaSenzaPagine());
+    EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+
+    File("Chiudi");
+    ASSERT_EQ(cls.PagineTotAnteprima(), 0);
+    const int beepPrima = prompts.beeps;
+    EXPECT_TRUE(win->RifiutaSenzaPagine());
+    EXPECT_EQ(prompts.messaggi.size(), 1);
+    EXPECT_TRUE(prompts.ultimoTesto().contains(QStringLiteral("non contiene pagine")))
+        << prompts.ultimoTesto().toStdString();
+    EXPECT_GT(prompts.beeps, beepPrima);
+
+    File("Nuovo");
+    ASSERT_EQ(cls.PagineTotAnteprima(), 1);
+    const auto messaggiPrima = prompts.messaggi.size();
+    EXPECT_FALSE(win->RifiutaSenzaPagine());
+    EXPECT_EQ(prompts.messaggi.size(), messaggiPrima);
 }
 
 // The switches of the "Impostazioni" menu are named as their labels on the coordinate bar.
